When a connection fails during the random-request test while the background viewer is still running, the whole test program is terminated instead of that one test failing. The failure should be reported with its round, the remaining tests should still run, and failed live requests should be shown against their total.

The test keeps a `viewer` thread running while the main thread opens a fuzzing connection in each round. The only place that sets `done` and joins `viewer` is just before the final checks. `ASSERT_TRUE(fuzz.Connect(server_->Port()))` returns from the test body as soon as it fails, so it skips that place. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. If the connection in round 7 is refused, for example, the present code records a failed assertion that does not name the round, and then the process dies along with every test still to come.

I want the stop to belong to the scope rather than to one line near the end. A small local struct declared right after the thread holds references to `done` and `viewer`, and its destructor sets the flag and joins. It is declared after both, so it is destroyed before them on any return, and any other fatal assertion after that point is covered too. Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but the test would then carry on fuzzing over a connection that does not exist. Stopping the viewer by hand before each assertion would be easy to forget in the next one.

The normal path still has to stop the viewer before `pictures` and `failures` are compared, because the counters must no longer move. The struct therefore has a `Now()` that the test calls there, and the `joinable()` check makes the later call from the destructor harmless. On an early return the join waits for the viewer's current exchange, which is probably short because the test client's blocking calls have deadlines.

With the round in the message, the same refused connection reports "round 7", the viewer is joined and the next test runs. The round is worth printing because the fixed seed makes it repeatable. The last check gains context as well: with 40 pictures and 2 failures it now prints only 2 against 0, and it will add "of 42 live requests", which separates a rare miss from a server that stopped answering. The conditions checked stay the same, so a passing run passes as before.

@@ -384,6 +384,17 @@
                 ++failures;
         }
     });
+    // Ends the viewer on every way out of the test: a failed ASSERT below returns at once, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    struct ViewerStop {
+        std::atomic<bool>& done;
+        std::thread& viewer;
+        void Now() {
+            done = true;
+            if (viewer.joinable()) viewer.join();
+        }
+        ~ViewerStop() { Now(); }
+    } stopViewer{done, viewer};
     // A fixed seed makes every run send the same requests.
     std::mt19937 random(1234);
     const std::uint16_t commands[] = {cmd::kLogin,    cmd::kWatchdog,   cmd::kLivePictures, cmd::kWriteSchedule,
@@ -392,7 +403,7 @@
     // Sixty fuzzing connections, each sending five requests; only the even rounds log in first.
     for (int round = 0; round < 60; ++round) {
         RawClient fuzz(std::chrono::milliseconds(300));
-        ASSERT_TRUE(fuzz.Connect(server_->Port()));
+        ASSERT_TRUE(fuzz.Connect(server_->Port())) << "round " << round;
         if (round % 2 == 0) Login(fuzz);
         for (int n = 0; n < 5; ++n) {
             zor::PacketHeader h = Header(commands[random() % std::size(commands)], random() % 2 ? 715 : 0);
@@ -423,10 +434,9 @@
     const int before = pictures;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (pictures < before + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    done = true;
-    viewer.join();
+    stopViewer.Now();  // the counters stand still from here on
     EXPECT_GE(pictures, before + 3);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "of " << pictures + failures << " live requests";
 }
 
 TEST_F(TestServerFixture, RefusedAndDroppedConnections) {
